The layout table in the light properties panel tests switches the alpha override on for every case, so no table case covers a light whose alpha channel is not overridden. A case should be able to say whether the override is on, with expected rows for lights without it. The documented -1 for an unchecked number of alpha content types should work, and an expected string of the wrong length should fail cleanly. The test over the override flag combinations should also confirm that the other rows in the table stay put, so that a row following the wrong flag is noticed.

The table test writes the view bits, the projection and the area-light flag from each SLayoutCase, but it sets m_abOverride[3] to true for every case. The comment above the table says the same: the alpha override is always on, so that the alpha rows can show. The table therefore describes only half of the states that matter for the last two characters of each string, Alpha Blend and Alpha Mapping.

The missing half is an ordinary state, a light whose alpha channel is not overridden. The comment in the loop already states the rule for it: without the override, the alpha blend and mapping rows are hidden whatever the view bits say. Nothing in the table checks that sentence. If the panel left one of these rows visible after the override was switched off, every case would still pass.

View 0x1008 shows the gap. The present case expects "111111100000111" with the override forced on, so the alpha section, its blend row and its mapping row are all shown. There is no way to write down the same view without the override, because the struct has no member for it. With the new member set to false, the expected string becomes "111111100000100": the section stays and its two rows go.

I add the flag as an explicit column next to areaLight, and every existing case states true. A member at the end that may be omitted would save touching those lines, but it would default to false, and the old cases would silently change their meaning. With the value written out, each line can be read on its own, and the existing expectations keep their exact strings and counts.

The new cases also need the documented -1. The struct says that alphaContentItems is -1 when the number is not checked, but the loop compares count() with the member unconditionally. A case with -1 would demand a combo with minus one items, which always fails. No present case uses -1, so this has gone unnoticed. The loop now skips the comparison for that one value, and every case that gives a number is still checked as strictly as before.

I use -1 in all the cases without the override. The counts in the table describe what alpha offers while it is overridden. Whether the panel refills that combo while the override is off is something I cannot derive from these tests, so I would be guessing at a number. The row pictures rest on firmer ground: the section depends on the view, and the existing comment settles the blend and mapping rows.

The order of the cases matters, because one node runs through all of them. I place four of the cases without the override directly after their counterparts with the same view, ahead of another case that has the override on. After 0x1008 without the override comes 0x1000 with it, which expects the blend row back. After 0x1000 without it comes 0x3008 with it, which expects both rows back. Hiding and restoring are thus both exercised.

Two more cases go to the end, a plain light and an area light, both with view 0x0 and no override. Their strings equal those of their overridden counterparts, "111111100111000" and "101000111111000", because that view hides the alpha section anyway. They pin down that switching the flag off disturbs nothing else, in particular not the falloff and camera visibility rows of the area light.

The comparison of rows moves into a fixture helper, ExpectShown, because a second test now needs it. I could compare two whole strings with one EXPECT_EQ, but then a failure shows fifteen digits and the reader has to count to the wrong one. The per-row loop prints the name from kNames, and I want to keep that in both tests.

The helper also closes a small hole in the present loop. It reads c.shown[i] up to kRowCount without checking how long the string is. A case typed with fourteen characters would compare its last row with the terminating zero, a shorter one would be read past its end, and a longer one would have its surplus ignored. The strings are written by hand and several new ones arrive now, so the helper asserts the length first. The assertion on Widgets().size() before the loop stays, and I only reword its comment, since the indexing now happens in the helper.

The test over the sixteen flag combinations is the natural place for the other direction. It checks each container and each active box, but it does not look at the remaining rows. I add one comparison per combination: with view 0x1000 the picture is "111111100111110" when channel 3 is on and "111111100111100" when it is off, whatever channels 0 to 2 say. For on = 5, where channels 0 and 2 are on, the second string applies; for on = 8 the first one does.

Those strings only hold for a 3D light without the area light, since the projection decides the area-light row and the area-light flag decides the blend rows. The present test sets neither and relies on the new node's defaults. Those are probably the right ones, but I set both explicitly so that the expected strings follow from the test itself. A SCOPED_TRACE with the combination tells the reader which of the sixteen runs failed.

Two comments need care beyond the code. The one at kRowCount says that the strings in the table must grow with a new name, and now the strings in the flag test must grow too. The one above kCases claims that every case has the override on, which stops being true. I replace it with a description of what the cases without the override expect and why they leave the count open.

All of this only reads widgets after UpdateProperties() and writes node members that these tests already write, so no new access to the panel is needed. When I run the suite, the cases to watch are those directly after a case without the override, because they are the ones that depend on the panel restoring rows rather than merely hiding them.

@@ -24,8 +24,8 @@
                               "Invert",      "Preserve Alpha", "Area Light", "Falloff",
                               "Cam Visibility", "Hue",     "Saturation",   "Value",
                               "Alpha",       "Alpha Blend", "Alpha Mapping"};
-// Taken from the array, so a new name raises the count; Widgets() and the strings in the table
-// then have to grow with it.
+// Taken from the array, so a new name raises the count; Widgets() and the expected strings, those
+// in the table and those in the test of the override flags, then have to grow with it.
 const int kRowCount = sizeof(kNames) / sizeof(kNames[0]);
 
 // One node state with the picture expected of it. With view 0x200 and no area light,
@@ -42,26 +42,39 @@
     // Written to m_bRenderToCard. When set, the blend rows give way to falloff and camera
     // visibility, and the mapping row goes too.
     bool areaLight;
+    // Written to m_abOverride[3]. When clear, the alpha blend and mapping rows are hidden whatever
+    // the view bits say; the alpha section itself follows the view alone.
+    bool alphaOverride;
     // One character per row of kNames: 1 shown, 0 hidden.
     const char* shown;
     // Items of the alpha channel's content type; -1 when not checked.
     int alphaContentItems;
 };
 
-// Every case has the alpha override on, so the alpha channel's rows can show.
+// Most cases have the alpha override on, so the alpha channel's rows can show. A case without it
+// keeps the alpha section if the view shows it, but not the section's blend and mapping rows. Such
+// a case leaves the number of content types open, since the numbers here describe what alpha
+// offers while it is overridden. Where it stands between cases with the override, the next one
+// has to bring the rows back.
 const SLayoutCase kCases[] = {
-    {"plain 3D light", 0x0, ePT_3D, false, "111111100111000", 5},
-    {"built-in presets", 0xC0F, ePT_3D, false, "000111100000000", 5},
-    {"sun-shade preset", 0xE0B, ePT_3D, false, "001000100000000", 5},
-    {"uber preset", 0x1F008, ePT_3D, false, "111111100000100", 2},
-    {"alpha only, blend and mapping rows", 0x1008, ePT_3D, false, "111111100000111", 0},
-    {"alpha with the other overrides", 0x1000, ePT_3D, false, "111111100111110", 0},
-    {"alpha offers image", 0x3008, ePT_3D, false, "111111100000111", 1},
-    {"area light overrides view bits", 0x0, ePT_3D, true, "101000111111000", 5},
-    {"area light, blend rows hidden anyway", 0x200, ePT_3D, true, "101000111111000", 5},
-    {"planar has no area light row", 0x0, ePT_Planar, false, "111111000111000", 5},
-    {"spherical has no area light row", 0x0, ePT_Spherical, false, "111111000111000", 5},
-    {"blend rows hidden by the view", 0x200, ePT_3D, false, "111000100111000", 5},
+    {"plain 3D light", 0x0, ePT_3D, false, true, "111111100111000", 5},
+    {"built-in presets", 0xC0F, ePT_3D, false, true, "000111100000000", 5},
+    {"sun-shade preset", 0xE0B, ePT_3D, false, true, "001000100000000", 5},
+    {"uber preset", 0x1F008, ePT_3D, false, true, "111111100000100", 2},
+    {"uber preset, alpha override off", 0x1F008, ePT_3D, false, false, "111111100000100", -1},
+    {"alpha only, blend and mapping rows", 0x1008, ePT_3D, false, true, "111111100000111", 0},
+    {"alpha only, alpha override off", 0x1008, ePT_3D, false, false, "111111100000100", -1},
+    {"alpha with the other overrides", 0x1000, ePT_3D, false, true, "111111100111110", 0},
+    {"all sections, alpha override off", 0x1000, ePT_3D, false, false, "111111100111100", -1},
+    {"alpha offers image", 0x3008, ePT_3D, false, true, "111111100000111", 1},
+    {"alpha image, alpha override off", 0x3008, ePT_3D, false, false, "111111100000100", -1},
+    {"area light overrides view bits", 0x0, ePT_3D, true, true, "101000111111000", 5},
+    {"area light, blend rows hidden anyway", 0x200, ePT_3D, true, true, "101000111111000", 5},
+    {"planar has no area light row", 0x0, ePT_Planar, false, true, "111111000111000", 5},
+    {"spherical has no area light row", 0x0, ePT_Spherical, false, true, "111111000111000", 5},
+    {"blend rows hidden by the view", 0x200, ePT_3D, false, true, "111000100111000", 5},
+    {"area light, alpha override off", 0x0, ePT_3D, true, false, "101000111111000", -1},
+    {"plain 3D light, alpha override off", 0x0, ePT_3D, false, false, "111111100111000", -1},
 };
 } // namespace
 
@@ -93,31 +106,41 @@
             shown += widget->isVisibleTo(&Panel()) ? '1' : '0';
         return shown;
     }
+
+    // Compares the panel's rows with a string in the form the table uses and names each row that
+    // differs.
+    void ExpectShown(const std::string& expected) const
+    {
+        const std::string shown = Shown();
+        // The strings are written by hand; one of another length would be read past its end or
+        // have characters that no row is compared with.
+        ASSERT_EQ(expected.size(), static_cast<size_t>(kRowCount));
+        ASSERT_EQ(shown.size(), expected.size());
+        for (int i = 0; i < kRowCount; ++i)
+            EXPECT_EQ(shown[i], expected[i]) << kNames[i];
+    }
 };
 
 // One node runs through all cases, so each case sets every member the table varies, and a refresh
 // must also bring back rows that the case before it had hidden.
 TEST_F(LightPropertiesLayoutTest, ViewBitsProjectionAndAreaLightDecideTheRows)
 {
-    // Stops before the loop, which indexes the string with kRowCount, if the widget list and the
-    // names have drifted apart.
+    // Stops before the loop if the widget list and the names have drifted apart, since no case
+    // could be compared then.
     ASSERT_EQ(Widgets().size(), static_cast<size_t>(kRowCount));
     for (const SLayoutCase& c : kCases) {
         SCOPED_TRACE(c.name);
         m_pNode->m_nPropertyView = c.view;
         m_pNode->SetMasterProjection(c.projection);
         m_pNode->m_RenderableNodeData.m_bRenderToCard = c.areaLight;
-        // Without the override the alpha blend and mapping rows would be hidden whatever the view
-        // bits say.
-        m_pNode->m_abOverride[3] = true;
+        m_pNode->m_abOverride[3] = c.alphaOverride;
         m_pHandler->UpdateProperties();
         EXPECT_TRUE(Panel().isVisibleTo(Panel().parentWidget()));
-        const std::string shown = Shown();
-        for (int i = 0; i < kRowCount; ++i)
-            EXPECT_EQ(shown[i], c.shown[i]) << kNames[i];
+        ExpectShown(c.shown);
         // The view also limits which content types alpha offers: 0x3008 leaves one, 0x1F008 two,
         // 0x1000 none.
-        EXPECT_EQ(Panel().GetChannelContentCombo(3)->count(), c.alphaContentItems);
+        if (c.alphaContentItems != -1)
+            EXPECT_EQ(Panel().GetChannelContentCombo(3)->count(), c.alphaContentItems);
     }
 }
 
@@ -128,7 +151,11 @@
     // With this view all four override sections are shown, so a container's visibility depends on
     // its own flag alone.
     m_pNode->m_nPropertyView = 0x1000;
+    // The strings below are those of a 3D light that is no area light.
+    m_pNode->SetMasterProjection(ePT_3D);
+    m_pNode->m_RenderableNodeData.m_bRenderToCard = false;
     for (int on = 0; on < 16; ++on) {
+        SCOPED_TRACE("override flags " + std::to_string(on));
         // Bit c stands for channel c: on = 5 switches channels 0 and 2 on, 1 and 3 off.
         for (int c = 0; c < 4; ++c)
             m_pNode->m_abOverride[c] = (on & (1 << c)) != 0;
@@ -138,6 +165,9 @@
                       m_pNode->m_abOverride[c]);
             EXPECT_EQ(Panel().GetActiveBox(c)->isChecked(), m_pNode->m_abOverride[c]);
         }
+        // Of the rows in the table only the alpha blend row follows a flag here, that of channel
+        // 3. This view hides the alpha mapping row in any case.
+        ExpectShown(m_pNode->m_abOverride[3] ? "111111100111110" : "111111100111100");
     }
 }
 
